Repack quietly works around old packets that do not fit: a missing sync byte, an adaptation field too long for the packet or too short for what its flags claim, a discontinuity mark with no field to carry it, a video start outside the payload, bytes before the video that are no usable PES header, and a stated PES length that ends up open. When a splice plays badly, nothing points to the packet. Please have these cases reported on stderr, with PID, continuity counter and the numbers involved where there are any. The packets produced must stay the same, and sound input must stay silent.

Repack takes one old packet, trusts very little in it and carries on regardless. That is right for a splice, because a damaged recording should still produce output. The weakness is that each workaround is silent. Limits are applied with `std::min` and `std::max`, and a PES length that no longer fits becomes 0. Afterwards nobody can tell whether the new packets follow a sound old packet or a guess about a broken one.

The adaptation field shows this best. Its stated length is limited to `kTsPacketSize - 5`, which is 183, and `usedLength` then limits its own sum to that length. Both limits are needed, but they erase the evidence. A field whose private data claims more bytes than the field has gives the same result as a field that is exactly full, so the caller of `usedLength` has no means of noticing.

Take a 7-byte field with flags 0x02 and a private data length byte of 40. The sum is 1 + 1 + 40 = 42, and today `std::min(used, length)` returns 7 with no hint of the other 35 bytes. I want the function to return 42, so that Repack can compare it with 7, report both numbers and only then apply the limit. The adaptation bytes copied are still the same 7. Since the function no longer returns what is used but what is claimed, I rename it to `claimedLength`; it lives in the anonymous namespace, so no other file can depend on the old name.

There is a subtler form of the same damage. With flags 0x12 in a 7-byte field, the flags byte and the PCR already take all 7 bytes, so the length byte of the private data would lie outside the field. The present condition `used < length` skips the private data, and the result is 7, which looks healthy. If I count the missing length byte as one byte, the sum becomes 8 and exceeds the field. The limited result is still 7, because the sum has already reached `length` whenever that case occurs. The message says "at least", since the true claim cannot be known there.

The return value without a limit carries one obligation: the `assign` call must now apply `std::min(claimed, length)` itself. Without it the copy could run past the field, so the limit belongs directly in that statement. I considered passing the PID into the helper and reporting from inside it, but that would mix measuring with output. Keeping the arithmetic pure and all the reports in Repack is easier to follow.

The PES length is the other place where information disappears. Suppose the stated length is 65400, the video starts at byte 30 of a 188-byte packet, and 400 new bytes come in. Then `before` is 158 and `now` is 65400 + 400 - 158 = 65642, which is above 0xFFFF, so the header gets 0. That is allowed for video, but a player or tool that relied on the length behaves differently from then on. With the report, the same input still writes 0 and also says that length 65400 is left open, with 158 video bytes replaced by 400.

I test for `stated != 0 && now == 0` rather than only for the upper limit. The subtraction is also limited by `std::min`, so a stated length that is too small for the video bytes it should cover ends at 0 as well. Stated length 100 with 20 new bytes and 158 old ones is such a case. One condition covers both, and the three numbers in the message show which one happened. A length that was already 0 stays silent, because the old packet left it open itself.

The position of the video comes from the caller, and a wrong one is corrected or limited without a word. A `videoAt` before the payload is raised to the payload start, and one past the packet end leaves no old video bytes to count. I report both, using offsets in the raw packet, prefix included, because that is how the caller counts. A start exactly at the packet end is not reported, since a PES header may fill the rest of its packet.

The bytes between payload and video are assumed to be a PES header. When there are six or more of them, bytes 4 and 5 are rewritten whether or not the start code 00 00 01 comes first. I leave that behaviour alone, because the output must not change, but a missing start code deserves a line. A head of one to five bytes is copied without any length correction, so it gets its own message. An empty head is ordinary and stays silent.

Two more checks are cheap. If `ts[0]` is not 0x47, the offset or the data is wrong and every other value is suspect, so that check comes first. If `markDiscontinuity` is set but no adaptation bytes were kept, the request is dropped, which also happens when the field length is 0. The planner sets this argument only when a PCR matches the cut, so the message probably indicates a real mismatch when it appears. `MarkDiscontinuity` already tells its caller by returning false, so I leave it silent.

For the output I use stderr through `std::fprintf`, because this file depends only on its own header and the standard library. The program may well have a logging facility of its own; that still has to be checked, and a single `report` function makes a later switch easy. Each report is one `std::fprintf` call for a whole line, which makes mixing with other output unlikely. I pass a ready `std::string` instead of a variadic format, so there are no argument types to get wrong. The strings are built only when a condition holds, so sound packets pay for a few comparisons.

Every message starts with the PID and the old continuity counter. Repack does not know the position of the packet in the file, so these two are the best means of finding it again. Extending the interface to pass a file offset would affect the header and the planner, which is too much for this purpose. One damaged packet can cause several lines, and I accept that, because each line names a separate problem and a splice probably repacks few packets.

A test should first pin the bytes: for the 42-in-7 field, the 0x12 field and the 65400 length, Repack must return exactly what it returns today. If the test setup can capture stderr, it should also check that each of these gives one matching line when the rest of the packet is sound. Equally important is the silent side: a 7-byte field with flags 0x10, where the sum is exactly 7, together with a valid PES header and a length that still fits, must write nothing.

@@ -3,11 +3,14 @@
  * flags, counter, used adaptation field and PES header, corrects the PES length, and then spreads
  * header and video over as many packets as needed, each written by put behind the copied prefix.
  * Only the first new packet carries the adaptation field and the unit-start flag. Any room left in
- * a packet becomes stuffing.
+ * a packet becomes stuffing. Where the old packet is damaged or does not fit the request, Repack
+ * still goes on, and says so on stderr with the packet's PID and counter.
  */
 #include "engine/splice_packets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr std::size_t kTsPacketSize = 188;
@@ -15,10 +18,19 @@
 constexpr std::uint8_t kDiscontinuityIndicator = 0x80;
 constexpr std::uint8_t kStuffing = 0xFF;
 
+// One line on stderr about an old packet that Repack has to work around. The
+// PID and the counter are the old packet's, to find it in the recording.
+void report(std::uint16_t pid, int continuity, const std::string& what) {
+    std::fprintf(stderr, "splice packets: PID 0x%04X counter %d: %s\n",
+                 static_cast<unsigned>(pid), continuity, what.c_str());
+}
+
 // The fields of an adaptation field before its stuffing (ISO/IEC 13818-1
 // 2.4.3.4): the flags byte, PCR, OPCR, splice countdown, private data and
-// extension, each present as its flag says.
-std::size_t usedLength(const std::uint8_t* field, std::size_t length) {
+// extension, each present as its flag says. The result is what the field
+// claims; in a damaged one that is more than length, and the caller has to
+// limit it before copying.
+std::size_t claimedLength(const std::uint8_t* field, std::size_t length) {
     if (length == 0) return 0;
     const std::uint8_t flags = field[0];
     std::size_t used = 1;
@@ -28,9 +40,11 @@
     if (flags & 0x10) used += 6;  // PCR
     if (flags & 0x08) used += 6;  // OPCR
     if (flags & 0x04) used += 1;  // splice_countdown
-    if ((flags & 0x02) && used < length) used += 1 + field[used];  // private data
-    if ((flags & 0x01) && used < length) used += 1 + field[used];  // extension
-    return std::min(used, length);
+    // A length byte that would lie outside the field counts as one byte, which takes the sum past
+    // length. Example: flags 0x12 in a 7-byte field gives 7 + 1 = 8.
+    if (flags & 0x02) used += used < length ? 1 + field[used] : 1;  // private data
+    if (flags & 0x01) used += used < length ? 1 + field[used] : 1;  // extension
+    return used;
 }
 }  // namespace
 
@@ -78,22 +92,55 @@
     const std::uint16_t pid = static_cast<std::uint16_t>(((ts[1] & 0x1F) << 8) | ts[2]);
     const std::uint8_t firstFlags = ts[1] & 0x60;  // payload_unit_start, priority
     const int continuity = ts[3] & 0x0F;
+    if (ts[0] != 0x47)
+        report(pid, continuity, "no sync byte 0x47 at byte " + std::to_string(m_syncAt));
     std::size_t payloadAt = kTsHeaderSize;
     std::vector<std::uint8_t> adaptation;
     if (ts[3] & 0x20) {
         // The length is clamped to 183 so that it stays inside the packet. Only the used part is
         // kept, because the new packets size their own stuffing.
         const std::size_t length = std::min<std::size_t>(ts[4], kTsPacketSize - 5);
-        adaptation.assign(ts + 5, ts + 5 + usedLength(ts + 5, length));
+        if (ts[4] > length)
+            report(pid, continuity,
+                   "adaptation field length " + std::to_string(ts[4]) + " cut to " +
+                       std::to_string(length));
+        const std::size_t claimed = claimedLength(ts + 5, length);
+        if (claimed > length)
+            report(pid, continuity,
+                   "adaptation field of " + std::to_string(length) + " bytes claims at least " +
+                       std::to_string(claimed));
+        adaptation.assign(ts + 5, ts + 5 + std::min(claimed, length));
         if (markDiscontinuity && !adaptation.empty()) adaptation[0] |= kDiscontinuityIndicator;
         payloadAt += 1 + length;
     }
+    if (markDiscontinuity && adaptation.empty())
+        report(pid, continuity, "no adaptation field to mark the discontinuity in");
+    // Both positions count from the start of raw, as videoAt does. Video that begins right at the
+    // end is fine: the PES header then fills the old packet.
+    const std::size_t payloadStart = m_syncAt + payloadAt;
+    const std::size_t packetEnd = m_syncAt + kTsPacketSize;
+    if (videoAt < payloadStart)
+        report(pid, continuity,
+               "video start " + std::to_string(videoAt) + " lies before the payload at " +
+                   std::to_string(payloadStart));
+    if (videoAt > packetEnd)
+        report(pid, continuity,
+               "video start " + std::to_string(videoAt) + " lies past the packet end at " +
+                   std::to_string(packetEnd));
     // videoStart is relative to the sync byte and never before the payload, so head holds just the
     // PES header, or nothing.
-    const std::size_t videoStart = std::max(videoAt, m_syncAt + payloadAt) - m_syncAt;
+    const std::size_t videoStart = std::max(videoAt, payloadStart) - m_syncAt;
     // The PES header stays; a stated length grows with the video bytes.
     std::vector<std::uint8_t> head(ts + std::min(payloadAt, kTsPacketSize),
                                    ts + std::min(videoStart, kTsPacketSize));
+    if (head.size() >= 3 && (head[0] != 0 || head[1] != 0 || head[2] != 1))
+        report(pid, continuity,
+               "no PES start code in the " + std::to_string(head.size()) +
+                   " bytes before the video");
+    if (!head.empty() && head.size() < 6)
+        report(pid, continuity,
+               "only " + std::to_string(head.size()) +
+                   " bytes before the video, too few for a PES length");
     if (head.size() >= 6) {
         // Example: stated 5000 with video starting at byte 30 means the old packet held 158 video
         // bytes; 400 new bytes give 5000 + 400 - 158 = 5242.
@@ -101,6 +148,12 @@
         const std::size_t before = kTsPacketSize - std::min(videoStart, kTsPacketSize);
         std::size_t now = stated + video.size() - std::min(before, stated + video.size());
         if (stated == 0 || now > 0xFFFF) now = 0;  // video PES packets may leave it open
+        // Either the sum is too large for the field, or the old length was too small for its video.
+        if (stated != 0 && now == 0)
+            report(pid, continuity,
+                   "PES length " + std::to_string(stated) + " left open, " +
+                       std::to_string(before) + " video bytes replaced by " +
+                       std::to_string(video.size()));
         head[4] = static_cast<std::uint8_t>(now >> 8);
         head[5] = static_cast<std::uint8_t>(now & 0xFF);
     }
